When the output device goes away while the game runs, for example because USB headphones are unplugged, sound is lost until the game is restarted, even if another output is available. The game should notice the loss and carry on through the default output by itself once one can be opened. Music loops should keep their place, and voice ids held by the game should stay valid. Looking for a new output must not burden every frame while there is none. The log should state the loss and the recovery. Start-up behaviour and its log lines stay as they are.

The backend opens an output device once, in Open(), and stores its id in device_. After that, device_ is only read: by the lock functions, and by the destructor when it closes the device. Update() runs once a frame, but it only takes the lock, lets mixer_ reclaim finished clips and releases the lock. Nothing there asks SDL whether the device still exists, so a device that disappears in the middle of a session is never replaced.

SDL2 does report this state. As I understand its documented behaviour, a device that is unplugged is not closed for us: its id stays valid, SDL_GetAudioDeviceStatus() returns SDL_AUDIO_STOPPED for it, and the application is expected to close it and open another. A healthy device that has been unpaused returns SDL_AUDIO_PLAYING, and this backend never pauses a device after starting it. The stopped status is therefore an unambiguous sign of loss, and polling it once a frame is cheap.

The other source of this information would be the SDL_AUDIODEVICEREMOVED event. Events arrive in the application's event loop, so that loop would have to pass them to the backend through an interface that AudioBackend does not have. Update() already runs on the main thread every frame, and the status call gives the same answer without involving any other part of the program.

A lost device also keeps running the callback, as far as I know from SDL2: the audio thread fills a scratch buffer and sleeps for roughly the length of a block. This is useful, because Mix() goes on advancing the voices. A one-shot ends when it would have ended, and a music loop moves on in time. If I keep the lost device open until its replacement exists, the mixer never stands still for long.

That settles the order of the swap. I open the new device first, which SDL leaves paused, then close the old one, then store the new id and unpause. SDL_CloseAudioDevice() waits for the callback to return, so two callbacks never run Mix() on the same mixer_. Closing first would leave device_ without a usable device whenever the open fails, and the destructor would need a second way to know that the audio subsystem still has to be shut down.

With this order, device_ always names exactly one open device once Open() has succeeded. The destructor keeps its check and its two calls. Open() initialises the subsystem once and the recovery does not initialise it again, so one SDL_QuitSubSystem() remains the right balance however many devices have come and gone. That is worth a comment, because a reader may otherwise wonder about the count.

The new device must receive the same request as the first: AudioClip::kSampleRate, AUDIO_F32SYS, one channel, 1024 samples and no allowed changes. Mix() depends on that format, so two copies of the setup would be a risk. I move the request into a file-local function that takes the callback, the user pointer and the spec to fill. The callback is a private static member, so the members pass its address in. The text with the driver, rate and frames is shared in the same way, and the start-up line reads exactly as before.

Retries need a limit. With no output at all, the status stays stopped on every frame, and a failing open may take noticeable time in the driver. One attempt per second is fast enough for someone plugging headphones back in. I take the time from std::chrono::steady_clock rather than SDL_GetTicks(), because the 32-bit tick counter wraps and a deadline left over from long ago would then compare wrongly.

The deadline and the id of the device already reported as lost have to live somewhere between frames. The class declaration stays as it is, so I keep them in a small struct at file scope. This is sound because the process has one current backend and the interface is for the main thread only. Open() resets the struct, since SDL may hand a new backend an id that an earlier one had already reported, and that would suppress the warning and delay the first attempt.

Take device id 2 at 60 frames per second, unplugged just before the clock reads 10.0 s, with no other output until 10.5 s. Today Update() at 10.0 s reclaims clips and returns, and so does every later call, while device_ stays 2 and nothing is heard again. With the change, Update() at 10.0 s logs one warning and tries at once. The open fails, and the next attempt waits for the first frame at or after 11.0 s. That one succeeds with, say, id 3: device 2 is closed, device_ becomes 3, and the voices sound from where the mixer has arrived.

The opposite example is the dummy driver, which works without hardware. Its device keeps the playing status, so the new check returns false on the first comparison, and Update() goes straight to the locked reclaim as it does now. The start-up message still gives the driver, 44100 Hz and the frame count that SDL reports, because it is built from the same values in the same order.

A device that opens and is lost again immediately is a case to handle deliberately. It has a new id, so it earns a new warning, but the deadline from the last attempt still applies. Attempts, and with them warnings, therefore stay about a second apart instead of filling the log on every frame. A first loss long after start-up finds the deadline in the past and is acted on in the same frame.

Locking needs some care but no new code. Lock() and Unlock() both read device_, so a swap between them would lock one device and unlock another. The swap happens in Update() before its own Lock(), and all callers are on the main thread, so no pair can be split. The log call and the opening and closing of devices also stay outside the lock, in keeping with the rule that slow work never holds up the callback. Voice ids belong to mixer_, which is not touched by the swap, so ids that the game holds keep their meaning.

The automated tests probably run on the dummy driver, which cannot be unplugged, so the swap itself has to be tried by hand with a real device: start a loop, pull the headphones, and check for one warning, then the recovery line and the loop further along. What a test can pin down is the quiet side. After many Update() calls on a healthy device, a LogCapture should hold no warning, a looping voice should still read as playing, and bufferFrames() should be unchanged.

@@ -3,7 +3,8 @@
  * Callback() to fill the next block, while calls from the game change voices between Lock() and
  * Unlock(). Slow work such as building samples or logging stays outside that lock, because the
  * callback cannot run while it is held. Open() is the only way to create a backend, and device_
- * stays 0 until the device is open.
+ * stays 0 until the device is open. When the device is lost later (headphones unplugged), Update()
+ * opens the default output again and hands it the same mixer_, so voices and their ids live on.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -11,27 +12,73 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "platform/core/Log.h"
 
-std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning(std::string("Audio: no audio driver (") + SDL_GetError() + "); sound is off");
-        return nullptr;
-    }
-    std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
+namespace {
+
+// The time between two tries to replace a lost device. A try that fails can hold up the frame, so
+// it must not be repeated on every one.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+
+// How far the replacement of a lost device has come. The process has one current backend, used by
+// the main thread only, so one copy without a lock is enough. Open() starts it afresh.
+struct Recovery {
+    SDL_AudioDeviceID reported = 0;  // the lost device that the log already names as gone
+    std::chrono::steady_clock::time_point nextTry{};
+};
+Recovery recovery;
+
+// Opens the default output, paused, and fills `have` with what SDL settled on. Returns 0 when
+// there is no usable device; SDL_GetError() then says why. The first device and every replacement
+// come from here, so the mixer always meets the same format.
+SDL_AudioDeviceID OpenDefaultOutput(SDL_AudioCallback callback, void* userdata, SDL_AudioSpec& have) {
     SDL_AudioSpec want{};
     want.freq = AudioClip::kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
     want.samples = 1024;  // ~23 ms: short enough for a hit sound to feel immediate
-    want.callback = &SdlAudioBackend::Callback;
+    want.callback = callback;
+    want.userdata = userdata;
+    // No allowed changes: SDL converts our mono float stream to whatever the hardware wants.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// The part of a log line that tells one open device from another.
+std::string DescribeOutput(const std::string& driver, const SDL_AudioSpec& have) {
+    return "driver " + driver + ", " + std::to_string(have.freq) + " Hz, " + std::to_string(have.samples) +
+           " frames";
+}
+
+// Whether the device is lost and it is time to try for another. Logs each loss once.
+bool ReopenDue(SDL_AudioDeviceID device) {
+    // We never pause a device once it runs, and SDL reports "stopped" only for one that is gone.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+    if (recovery.reported != device) {
+        recovery.reported = device;
+        Log::Warning("Audio: the output device is gone; looking for another");
+    }
+    // The deadline outlives a replacement, so a device that is lost again at once is not reopened
+    // on every frame.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < recovery.nextTry) return false;
+    recovery.nextTry = now + kReopenInterval;
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        Log::Warning(std::string("Audio: no audio driver (") + SDL_GetError() + "); sound is off");
+        return nullptr;
+    }
+    std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
+    SDL_AudioSpec have{};
     // The callback keeps this raw pointer. The backend lives on the heap, so its address stays the
     // same when the unique_ptr is returned and moved.
-    want.userdata = backend.get();
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts our mono float stream to whatever the hardware wants.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = OpenDefaultOutput(&SdlAudioBackend::Callback, backend.get(), have);
     if (device == 0) {
         Log::Warning(std::string("Audio: cannot open an output device (") + SDL_GetError() +
                      "); sound is off");
@@ -40,13 +87,14 @@
         return nullptr;
     }
     backend->device_ = device;
+    // SDL reuses device ids, so a loss reported for an earlier backend must not count for this one.
+    recovery = Recovery{};
     const char* driver = SDL_GetCurrentAudioDriver();
     backend->driver_ = driver ? driver : "";
     backend->bufferFrames_ = have.samples;
     // SDL opens a device paused, so the callback starts only here, after the fields above are set.
     SDL_PauseAudioDevice(device, 0);
-    Log::Info("Audio: device open (driver " + backend->driver_ + ", " + std::to_string(have.freq) + " Hz, " +
-              std::to_string(have.samples) + " frames)");
+    Log::Info("Audio: device open (" + DescribeOutput(backend->driver_, have) + ")");
     return backend;
 }
 
@@ -55,18 +103,21 @@
     // using mixer_ when it goes.
     if (device_ != 0) {
         SDL_CloseAudioDevice(device_);  // waits for the callback to return
+        // Replacing a lost device does not init again, so one quit balances the init in Open().
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 }
 
 void SdlAudioBackend::Callback(void* self, unsigned char* stream, int len) {
-    // SDL holds the device lock while it runs us.
+    // SDL holds the device lock while it runs us. It also goes on calling for a lost device and
+    // throws the block away, so voices keep moving in time until Update() has a replacement.
     auto* backend = static_cast<SdlAudioBackend*>(self);
     // The length comes in bytes: a block of 1024 mono frames arrives as 4096 and is mixed as 1024
     // floats.
     backend->mixer_.Mix(reinterpret_cast<float*>(stream), len / static_cast<int>(sizeof(float)));
 }
 
+// Lock() and Unlock() must see the same device_, so Update() replaces it only outside such a pair.
 void SdlAudioBackend::Lock() const {
     SDL_LockAudioDevice(device_);
 }
@@ -155,6 +206,21 @@
 // The device sets the pace of playback, so the frame time is unused. The array is declared outside
 // the locked stretch, so clip references handed over by Reclaim() are dropped after Unlock().
 void SdlAudioBackend::Update(float) {
+    if (ReopenDue(device_)) {
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID fresh = OpenDefaultOutput(&SdlAudioBackend::Callback, this, have);
+        // Without a replacement the lost device stays open: it keeps the voices moving, and device_
+        // stays valid for Lock() and the destructor.
+        if (fresh != 0) {
+            // The new device is still paused and closing waits for the old callback to return, so
+            // two callbacks never mix at the same time.
+            SDL_CloseAudioDevice(device_);
+            device_ = fresh;
+            bufferFrames_ = have.samples;
+            SDL_PauseAudioDevice(device_, 0);
+            Log::Info("Audio: sound is back on another device (" + DescribeOutput(driver_, have) + ")");
+        }
+    }
     std::array<AudioClipPtr, VoiceMixer::kMaxVoices> released;
     Lock();
     mixer_.Reclaim(released);
